Closing a camera waits a fixed 5000 ms for another thread to leave its node map, which suits neither slow devices nor applications that must shut down quickly. Let the environment variable KIV_CLOSE_WAIT_MS set that wait, from 0 to 30000 ms, keeping 5000 ms otherwise.

WaitForNodeMap passes longest_access to WaitUntilLeft unless the previous wait ended with another, and in that case it passes 0 ms. Because longest_access is a compile-time constant of 5000 ms, nobody who deploys the library can change it. A register access that legitimately takes 7000 ms therefore makes the wait end with another, and is_map_held_up_ becomes true although the thread would have left 2000 ms later. Conversely, an application that has to exit quickly may spend the full 5000 ms on a producer that never returns.

I read the bound from the environment because the library is already configured that way for its debug output, and because a new parameter on WaitForNodeMap would change the class interface and its callers. The image stream also calls WaitForNodeMap and checks for another, so the setting applies to that wait as well. I read the variable whenever a wait needs the bound instead of caching it at first use, so a program or a test can set it before closing a particular camera. The cost is negligible next to closing a device.

WaitForNodeMap is noexcept, so parsing must not throw; std::from_chars reports errors through its result. The whole text has to be a decimal number from 0 to 30000. With "8000" the first wait is bounded by 5000 ms today and by 8000 ms afterwards. With "8s", an empty text, "-1" or "60000" the bound stays at 5000 ms. I prefer that fallback to clamping, since a mistyped value then gives the familiar behaviour. The upper limit keeps a typing error from blocking a close for minutes.

The value 0 is valid and means that the close does not wait, so even a short access in progress on another thread counts as held up. The 0 ms used after a timeout must stay independent of the variable. Tests should pin down the unset case, both ends of the range, a malformed text, and a second wait after a timeout that still returns at once.

@@ -11,7 +11,11 @@
 #include <kiv/platform/debug_output.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "transport/keep_forever.h"
 #include "transport/open_devices.h"
@@ -20,8 +24,21 @@
 
 namespace {
 
-// This bounds the first wait for the node map; once a wait has timed out, later ones wait 0 ms.
+// This bounds the first wait for the node map unless KIV_CLOSE_WAIT_MS says otherwise; once a wait has timed out, later
+// ones wait 0 ms.
 constexpr std::chrono::milliseconds longest_access{5000};
+constexpr int longest_setting = 30000;  // ms
+
+// KIV_CLOSE_WAIT_MS counts when all of it is a number from 0 to longest_setting.
+std::chrono::milliseconds first_wait() noexcept {
+    const char* const text = std::getenv("KIV_CLOSE_WAIT_MS");
+    if (!text) return longest_access;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    const bool is_usable = error == std::errc{} && stopped == end && value >= 0 && value <= longest_setting;
+    return is_usable ? std::chrono::milliseconds(value) : longest_access;
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
 CModuleNodeMap::Occupant CCameraClass::WaitForNodeMap() noexcept {
     using enum CModuleNodeMap::Occupant;
     if (!remote_device_) return nobody;
-    const auto inside = remote_device_->WaitUntilLeft(is_map_held_up_ ? std::chrono::milliseconds(0) : longest_access);
+    const auto inside = remote_device_->WaitUntilLeft(is_map_held_up_ ? std::chrono::milliseconds(0) : first_wait());
     is_map_held_up_ = inside == another;
     return inside;
 }
